When a value is forgotten on the velmora-record command line, the option that follows is silently taken as the value. For example, "--log-dir --interpolate" sets the log folder to "--interpolate" and leaves interpolation off, so a drive can be recorded with the wrong settings. A value option followed by another known option should fail as missing its value. Values that merely start with a minus sign, such as southern latitudes, must still work. Please also accept values attached with an equals sign, as in --port=COM1, refuse them on options that take none, and describe this in the help text.

The loop decides from a list of string comparisons, takesValue, whether an argument such as --port needs a value. If it does, the only check is that another argument exists. Whatever comes next is then consumed through arguments[++i], and the comment above that line says outright that "--port --baud" sets the port to "--baud". The behaviour is documented, but it is a trap for anyone who forgets a value.

The worst case is the quiet one. With the arguments --log-dir, --interpolate and c.gps, value becomes "--interpolate", which is not empty, so the --log-dir branch stores it in logDirectory. The --interpolate branch never runs, because its argument is already consumed, and o.interpolate stays false. The parse sees nothing wrong there, and the user ends up with an oddly named log folder and passes that are not interpolated.

A second case shows a confusing outcome instead of a silent one. With --port, --baud, 9600 and c.gps, the port becomes "--baud" and the loop moves on to "9600" as an argument of its own. That is not an option, so it probably lands in the course path, and c.gps then probably fails as a second course file. The user would be told about course files when the real mistake is a missing device name.

The tempting fix is to refuse any value that starts with '-'. That is wrong for this program, because --point takes LAT,LON with north positive, so a southern latitude begins with a minus sign. The tests already call the parser with --point followed by "-33.5,151.25", and that is an ordinary use. The check therefore has to ask whether the next argument is one of the options the parser knows, not what its first character is.

To ask that question, the parser needs the option names in a form it can search. Today they exist only as comparisons, partly in takesValue and partly in the branches. I put them into one table, OPTIONS, with a small findOption lookup. Extending the takesValue expression with a second list for the next argument would work too, but it would repeat every name once more and let the lists drift apart.

The table also has to say which options take a value. Instead of a separate boolean, each entry holds a pointer to the bool member of RecordOptions that a flag sets, and the pointer is null for options that take a value. One field then answers both questions. The loop can set --help, -h, --binary, --interpolate and --make-course straight from the table, so their branches in the chain are no longer needed. The value options keep their branches, since they do not all validate the same way.

Refusing known option names as values takes away the way to pass such a text on purpose. A course name of "--binary" is unlikely, but the user should still have a way to write it. The usual convention is to attach the value with an equals sign, so --name=--binary does the job. The same spelling is also what many people try first with long options. At present takesValue compares the whole argument, so --port=COM1 does not match "--port" and is not understood as setting the port.

Taking an argument apart happens in splitArgument. It looks for the first '=' and checks whether the text before it is a known option. If so, the result carries the table entry, the name and, when an equals sign is present, the attached value. Splitting at the first '=' means that --name=A=B gives the name "A=B". If the text before the sign is not a known option, the argument stays whole, so a course file called lap=1.gps is not cut, and --bogus=1 keeps its full text for whatever message it ends in.

The check on the following argument uses splitArgument as well, not a bare name lookup. Otherwise --port followed by --baud=9600 would still swallow the second option, because the whole text "--baud=9600" is not in the table. With the split, its name part is found and --port is reported as needing a value. The message is the one already used when a value option comes last, because the mistake is the same.

Working through the examples with the new lines, --log-dir followed by --interpolate returns the error "--log-dir needs a value" before any member is set. The arguments --port, --baud, 9600 and c.gps stop at "--port needs a value". For --point followed by "-33.5,151.25", splitArgument finds no '=', the lookup fails, and the text is consumed as the value exactly as now. The form --point=-33.5,151.25 hands the same string to the same branch.

Flags need a rule for the attached form too. Accepting --binary=no and then turning the binary protocol on would be worse than today, so a flag with anything attached fails with "takes no value" after its name. This includes an empty attachment such as --binary=. I do not want to invent yes and no values for the flags, because every one of them is off by default and there is nothing to switch back.

An empty attached value is different from a missing one. The attached text is an std::optional, so --port= arrives as an empty string and is not replaced by the next argument. The --port branch already refuses an empty value with "--port needs a device name", and --log-dir has a similar check, so those forms fail sensibly. The attached and separate forms share the same branches, so the validation in them applies equally to both.

Setting flags from the table must not change what --help does. It only records that help is wanted and parsing goes on, so a later bad argument still fails; I keep that comment next to the assignment. One result does change: "--port --help" used to make "--help" the device name, and it now fails for the missing value. The help text gains a short paragraph at the end covering both usages, and the description at the top of the source has to stop saying that a value is always the next argument.

The program passes its argument list directly to parseRecordOptions, so the parser tests can cover all of this without a receiver. They should pin down that each value option followed by a known option fails, including when that option has an attached value. They should also compare the attached and separate forms of the same option, keep the negative latitude case, and check --name=--binary, --name=A=B and the refusal of --binary=1.

@@ -1,8 +1,9 @@
 /*
  * Parses velmora-record's argument list into RecordOptions; RECORD_USAGE is the help text the
- * caller prints. parseRecordOptions walks the arguments once, taking the next argument as the
- * value of options that need one. It validates each value as it goes and returns at the first
- * error. The one argument that is not an option becomes the course path. After the loop,
+ * caller prints. parseRecordOptions walks the arguments once. OPTIONS lists the options and tells
+ * flags from options that need a value; the value is either attached ("--port=COM1") or the next
+ * argument. The parser validates each value as it goes and returns at the first error. The one
+ * argument that is not an option becomes the course path. After the loop,
  * checkCourseOptions checks the course options against each other, since --type, --point and
  * --make-course may come in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 const char* const RECORD_USAGE =
     "usage: velmora-record [options] COURSE.gps\n"
@@ -31,7 +33,10 @@
     "usage: velmora-record --make-course COURSE.gps --point LAT,LON [--point LAT,LON]\n"
     "                      [--type loop|open|open-return] [--name NAME]\n"
     "Writes a course file from known coordinates (WGS-84 degrees, north and east\n"
-    "positive): one point for a loop course, start and finish for the open types.\n";
+    "positive): one point for a loop course, start and finish for the open types.\n"
+    "\n"
+    "In both uses a value may also be attached to its option, as in --port=COM1. A\n"
+    "value that reads like one of the options must be attached: --name=--binary.\n";
 
 namespace {
 
@@ -72,6 +77,53 @@
     return false;
 }
 
+// One option the parser knows. flag is the member that the option sets; it is null for an option
+// that takes a value instead.
+struct OptionSpec {
+    const char* name;
+    bool RecordOptions::*flag;
+};
+
+const OptionSpec OPTIONS[] = {
+    {"--help", &RecordOptions::help},
+    {"-h", &RecordOptions::help},
+    {"--binary", &RecordOptions::binary},
+    {"--interpolate", &RecordOptions::interpolate},
+    {"--make-course", &RecordOptions::makeCourse},
+    {"--port", nullptr},
+    {"--baud", nullptr},
+    {"--period", nullptr},
+    {"--radius", nullptr},
+    {"--log-dir", nullptr},
+    {"--point", nullptr},
+    {"--type", nullptr},
+    {"--name", nullptr},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    const OptionSpec* option = nullptr;   // null when the argument is not a known option
+    std::string name;                     // the option's name, or else the whole argument
+    std::optional<std::string> attached;  // the text after '=', when there is one
+};
+
+// Splits at the first '=', so "--name=A=B" gives the value "A=B". Only a known option is split:
+// "lap=1.gps" and "--bogus=1" stay whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr) return {nullptr, text, std::nullopt};
+    if (equals == std::string::npos) return {option, name, std::nullopt};
+    return {option, name, text.substr(equals + 1)};
+}
+
 // Checks the course options against each other once all are read.
 std::string checkCourseOptions(const RecordOptions& o) {
     if (!o.makeCourse) {
@@ -96,21 +148,29 @@
         return parsed;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        const bool takesValue =
-            a == "--port" || a == "--baud" || a == "--period" || a == "--radius" || a == "--log-dir" ||
-            a == "--point" || a == "--type" || a == "--name";
-        // An option that needs a value but comes last is an error.
-        if (takesValue && i + 1 >= arguments.size()) return fail(a + " needs a value");
-        // The next argument is taken as the value even when it starts with '-', so "--port --baud"
-        // sets the port to "--baud".
-        const std::string value = takesValue ? arguments[++i] : std::string();
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& a = argument.name;
+        if (argument.option != nullptr && argument.option->flag != nullptr) {
+            if (argument.attached) return fail(a + " takes no value");
+            // --help does not stop parsing; a later bad argument still fails.
+            o.*(argument.option->flag) = true;
+            continue;
+        }
+        std::string value;
+        if (argument.attached) {
+            value = *argument.attached;
+        } else if (argument.option != nullptr) {
+            // An option that needs a value but comes last or stands before another option is an
+            // error. Any other text is taken, even when it starts with '-': "-33.5,151.25" is a
+            // good --point.
+            if (i + 1 >= arguments.size() || splitArgument(arguments[i + 1]).option != nullptr) {
+                return fail(a + " needs a value");
+            }
+            value = arguments[++i];
+        }
         int number = 0;
         double real = 0.0;
-        // --help does not stop parsing; a later bad argument still fails.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--port") {
+        if (a == "--port") {
             if (value.empty()) return fail("--port needs a device name");
             o.port = value;
         } else if (a == "--baud") {
@@ -122,15 +182,9 @@
         } else if (a == "--radius") {
             if (!parseDouble(value, real) || real <= 0.0) return fail("bad --radius: " + value);
             o.radiusM = real;
-        } else if (a == "--binary") {
-            o.binary = true;
-        } else if (a == "--interpolate") {
-            o.interpolate = true;
         } else if (a == "--log-dir") {
             if (value.empty()) return fail("--log-dir needs a folder");
             o.logDirectory = value;
-        } else if (a == "--make-course") {
-            o.makeCourse = true;
         } else if (a == "--point") {
             RecordOptions::LatLon point;
             // A third --point is refused here.
